The parameterised collision cases in Hits run every particle with a bounce factor of 0.5 and a size of 0.2, and they compare against results fixed for those two values. A collider that ignored its bounceFactor setting or the particle's size would pass them. Let a case choose both values, and cover weaker and full bounces, the kill speed on both sides of the bounced speed, and a larger particle. Also cover one update in which particles of different sizes hit the floor together while another misses, including the resulting bounds. Existing cases must keep their present meaning.

The parameterised test FollowTheHandComputedBounce sets collider_->bounceFactor to 0.5f itself and passes 0.2f as the size of the particle under test. Its kBounces branch then compares with literals: position (0.1, 0.002, 0), velocity (1, 2, 0) and a bounds minimum equal to that position. A HitCase can choose the kill speed, the energy loss and the layers, but the two inputs that shape the bounce itself are fixed.

That leaves a real gap. The comment above the test says that the velocity is scaled by the bounce and reflected, and that the particle is set 0.01 times its size above the hit. With one value for each input, a constant 0.5 in place of the setting gives the same answer, and so does a constant clearance of 0.002. These cases cannot tell the correct rule from either mistake.

The smallest fix is to put the two values into HitCase. I put bounce and size after outcome, with 0.5f and 0.2f as default member initializers. HitCase stays an aggregate, so rows that stop at the outcome still compile and still run with the values they use today. Placing the fields beside energy and minKill would read a little better, but I would have to rewrite each row for no gain in coverage.

The expected results then have to follow from the case. The floor is level, so its normal is (0, 1, 0), and scaling followed by reflection turns (x, y, 0) into bounce times (x, -y, 0). I write the expected velocity from c.velocity and c.bounce in that form. The expected height is 0.01f * c.size, for the position and for the bounds minimum. The x of 0.1 stays a literal, because the bouncing rows share the way from (0, 0.2, 0) to (0.2, -0.2, 0). I keep these expressions inline, since a variable initialised inside one case label would need its own scope in the switch.

Take the velocity (2, -4, 0) with a full bounce. Today the test can only ask for 0.5, so it wants (1, 2, 0), which has a speed of about 2.24. With bounce set to 1 the same test wants (2, 4, 0), a speed of about 4.47. If I pair that row with a kill speed of 3, the particle must survive, whereas at half bounce it would be too slow. The row therefore checks the velocity and also that the kill decision uses the bounced speed with the configured factor.

The opposite side matters as well. At a bounce of 0.25 the particle leaves at (0.5, 1, 0), about 1.12. With no kill speed it must remain with that velocity, and with a kill speed of 2 it must be removed. A row at the usual bounce of 0.5 and the same limit of 2 must stay, because 2.24 is above 2. Together these rows hold the limit from both sides without relying on an exact equality, where rounding or the choice between a strict and a non-strict comparison would decide the outcome.

For the size I use 1.0, which puts the particle at a height of 0.01 instead of 0.002. The hit itself should not move, because the hand calculation treats the way as a line that crosses y = 0 at x = 0.1, whatever the size. The difference of 0.008 is large compared with float rounding at these coordinates. I leave out a size of 0 and a bounce of 0, because the comments state no rule for those special values and I do not want to invent one.

The table still has just one particle that hits per update, since the second one is still and far away. A clearance computed once per update, or bounds that keep only the latest hit, would go unnoticed there. A separate fixture test suits this better than more columns, because it needs three moving particles and checks each of them.

In that test the first particle has size 1 and ends at (0.1, 0.01, 0), and the second has size 0.2 and ends at (3.1, 0.002, 0). The bounds minimum must be (0.1, 0.002, 0), so its x comes from the first particle and its y from the second. Neither particle alone gives that result. A LegacyEmitterInfo starts with empty bounds, so no earlier value can mix in. The third particle travels at x = -6 and height 3 and misses; if it were added to the bounds by mistake, the minimum x would become -6.

No code outside the tests has to change, because bounceFactor and the particle size are already inputs of the collider. The comment above the parameterised test does need care, as it ties the clearance to the size 0.2. I keep the worked example and add the general form next to it, so that a reader can derive the wanted result of a row that picks other values.

@@ -146,6 +146,9 @@
   // misses it.
   uint32_t layers;
   enum { kBounces, kRemoved, kUnchanged } outcome;
+  // A row that leaves these out gets the values of the worked example below.
+  float bounce = 0.5f;
+  float size = 0.2f;
 };
 
 class Hits : public EmitterCollisions, public ::testing::WithParamInterface<HitCase> {};
@@ -153,14 +156,15 @@
 // The step of 0.1 s at (2, -4, 0) went from (0, 0.2, 0) to (0.2, -0.2, 0):
 // the way crosses y = 0 at x = 0.1. With bounce 0.5 and reflection -2 the
 // velocity leaves as (1, -2, 0) + 4 (0, 1, 0) = (1, 2, 0); the particle is
-// set 0.01 x its size 0.2 above the hit.
+// set 0.01 x its size 0.2 above the hit. For any bounce b the level floor
+// turns (x, y, 0) into b (x, -y, 0), and for any size s the height is 0.01 s.
 TEST_P(Hits, FollowTheHandComputedBounce) {
   const HitCase& c = GetParam();
-  collider_->bounceFactor = 0.5f;
+  collider_->bounceFactor = c.bounce;
   collider_->minKillVelocity = c.minKill;
   collider_->collisionEnergyLoss = c.energyLoss;
   collider_->collidesWith = LayerMask(c.layers);
-  Put(c.position, c.velocity, 0.2f, c.energy);
+  Put(c.position, c.velocity, c.size, c.energy);
   // Stands last in the array and takes no part in a hit. It shows that a removal fills the gap
   // from the end, and that the particle moved there is not changed.
   Put(Vector3(30, 5, 0), Vector3(0, 0, 0), 0.2f, 1.0f);  // a second, still particle far away
@@ -170,13 +174,13 @@
   switch (c.outcome) {
     case HitCase::kBounces:
       ASSERT_EQ(particles_.Size(), 2u);
-      ExpectNear(particles_[0].position, Vector3(0.1f, 0.002f, 0.0f), "position");
-      ExpectNear(particles_[0].velocity, Vector3(1.0f, 2.0f, 0.0f), "velocity");
+      ExpectNear(particles_[0].position, Vector3(0.1f, 0.01f * c.size, 0.0f), "position");
+      ExpectNear(particles_[0].velocity, Vector3(c.bounce * c.velocity.x, -c.bounce * c.velocity.y, 0.0f), "velocity");
       EXPECT_FLOAT_EQ(particles_[0].energy, c.energy - c.energyLoss);
       // The bounds start out invalid and take in only particles that bounced, so being valid here
       // shows that the new position was added.
       EXPECT_TRUE(info.particleBounds.IsValid()) << "the bounds take the new position";
-      ExpectNear(info.particleBounds.min, Vector3(0.1f, 0.002f, 0.0f), "bounds");
+      ExpectNear(info.particleBounds.min, Vector3(0.1f, 0.01f * c.size, 0.0f), "bounds");
       break;
     case HitCase::kRemoved:
       ASSERT_EQ(particles_.Size(), 1u);
@@ -207,6 +211,18 @@
                 ~0u, HitCase::kRemoved},
         HitCase{"AnEnergyLossAboveWhatIsLeftRemoves", Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 0.5f, 0.0f, 1.0f,
                 ~0u, HitCase::kRemoved},
+        // The speed after the bounce is 2.24 at a bounce of 0.5, 4.47 at 1 and 1.12 at 0.25; the
+        // kill speeds here lie clearly to one side of it.
+        HitCase{"FasterThanTheKillSpeedBounces", Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 1.5f, 2.0f, 0.0f, ~0u,
+                HitCase::kBounces},
+        HitCase{"AFullBounceOutrunsTheKillSpeed", Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 1.5f, 3.0f, 0.0f, ~0u,
+                HitCase::kBounces, 1.0f},
+        HitCase{"AWeakBounceLeavesSlowly", Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 1.5f, 0.0f, 0.0f, ~0u,
+                HitCase::kBounces, 0.25f},
+        HitCase{"AWeakBounceFallsBelowTheKillSpeed", Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 1.5f, 2.0f, 0.0f,
+                ~0u, HitCase::kRemoved, 0.25f},
+        HitCase{"ALargerParticleIsSetHigher", Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 1.5f, 0.0f, 0.0f, ~0u,
+                HitCase::kBounces, 0.5f, 1.0f},
         HitCase{"StillNeverCollides", Vector3(0.0f, 0.01f, 0), Vector3(0, 0, 0), 1.0f, 3.0f, 5.0f, ~0u,
                 HitCase::kUnchanged},
         HitCase{"AboveTheFloorMisses", Vector3(0.2f, 1.6f, 0), Vector3(2, -4, 0), 1.0f, 0.0f, 0.0f, ~0u,
@@ -221,6 +237,27 @@
                 Vector3(std::numeric_limits<float>::infinity(), -4, 0), 1.0f, 3.0f, 5.0f, ~0u,
                 HitCase::kUnchanged}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EmitterCollisions, EachHitOfAStepUsesItsOwnSizeAndTheBoundsTakeThemAll) {
+  collider_->bounceFactor = 1.0f;
+  Put(Vector3(0.2f, -0.2f, 0), Vector3(2, -4, 0), 1.0f, 1.0f);
+  Put(Vector3(3.2f, -0.2f, 0), Vector3(2, -4, 0), 0.2f, 1.0f);
+  Put(Vector3(-6.0f, 3.0f, 0), Vector3(2, -4, 0), 0.2f, 1.0f);  // misses
+  LegacyEmitterInfo info;
+  info.useWorldSpace = 1;
+  collider_->Update(particles_, info, 0.1f);
+  ASSERT_EQ(particles_.Size(), 3u);
+  ExpectNear(particles_[0].position, Vector3(0.1f, 0.01f, 0), "large particle's position");
+  ExpectNear(particles_[0].velocity, Vector3(2, 4, 0), "large particle's velocity");
+  ExpectNear(particles_[1].position, Vector3(3.1f, 0.002f, 0), "small particle's position");
+  ExpectNear(particles_[1].velocity, Vector3(2, 4, 0), "small particle's velocity");
+  ExpectNear(particles_[2].position, Vector3(-6, 3, 0), "missing particle's position");
+  ExpectNear(particles_[2].velocity, Vector3(2, -4, 0), "missing particle's velocity");
+  // The lowest x is the large particle's and the lowest y the small one's, so both must be in the
+  // bounds. The one that missed would pull x down to -6.
+  EXPECT_TRUE(info.particleBounds.IsValid());
+  ExpectNear(info.particleBounds.min, Vector3(0.1f, 0.002f, 0), "bounds");
+}
 
 TEST_F(EmitterCollisions, ALocalEmitterOnATurnedEntityCollidesInTheWorldAndKeepsItsFrame) {
   // Turned a quarter about z (local (x, y) is world (-y, x)) and 1 up: the
